The start-up tests corrupt the stored properties only all together. That start expects every value at its default, so it cannot show that one corrupted property leaves the others as stored, or that a message belongs to the property that caused it. For each of the seven stored properties, we want a start in which it alone is bad. That start should check everything then in use and the exact message, or that there is none. The stored address cases should also stand as a test of their own, so that a failure points to what broke. The existing checks stay.

The present test StoredPropertiesAreAppliedAndEachRefusedOneHasItsOwnMessageAlone promises in its name more than it delivers. It makes one start in which all seven properties are bad and one in which all seven are good. After that it runs through a table of stored addresses. No start among the first two mixes a bad property with good ones, so the word "Alone" is not really tested.

The all-bad start gives "9600,n,8,1|1|0|0|0|". Every field there is a fallback value, so the line cannot tell an independent fallback from a collective one. Suppose a bad Handshaking also reset the address to 0. The all-bad start would still pass, because the address is expected to be 0 anyway, and the all-good start would pass because nothing is refused in it. An operator with one damaged entry would lose a second setting without any test noticing.

The messages have the same weakness. The comment in the test says that settings, handshaking and address each get a message, while CommPort, the two flags and RS485Control fall back silently. With everything bad at once, the check sees only the resulting list. If CommPort raised the handshaking message and a bad Handshaking stayed silent, that list could look the same. Only a start with one bad property ties a text to its cause.

So I want one case per property: accepted values for everything, then one bad value over them. With Handshaking=many the expected line is "1200,e,7,2|3|0|31|1|audible", and the handshaking message is the only one. The all-bad start, by comparison, shows 0 for handshaking among four other fallback values and an empty flag field. In the new case the 0 stands between a port of 3 and an address of 31, so any side effect on a neighbour changes the line.

CommPort=none shows the silent kind. The line becomes "1200,e,7,2|1|2|31|1|audible", and the message list must be empty. The RS232 case deserves a remark, because its expected line equals that of the fully accepted start: the accepted value is False, and "maybe" also reads as off. It still has value. It pins that a corrupted flag gives neither a message nor an RS232 that is switched on, and RS232 on is what a first run with an empty store has.

A plain loop over the seven rows inside one test is the obvious shape, but I don't trust it here. The scripted port belongs to the fixture and outlives each Start, and a refused setter leaves the port's property as it was. After a start with accepted values, a port that refuses all settings would still hold 1200,e,7,2, and a later expectation of 9600 would fail for reasons of the test's own making. A value-parameterised test gets a fresh fixture for each row, and with it a fresh port and an empty store. It also gives each property its own entry in the test output.

The settings row needs one extra step. The existing all-bad start makes the port refuse every settings string, and I follow that for the row named Settings. I do not assume that the fake port turns down "fast" by itself. The other six rows leave the port willing, since their point is that 1200,e,7,2 is still applied. For Handshaking the bad text alone is the cause, so I don't ask the port to refuse that property as well.

The lambda startWith is local to the present test, so a second test cannot use it. I move it into StartUpTest as StartWith, with the same splitting at blanks, the same order of saving and starting, and the same report line. It takes a std::string, because the new test composes its rows, and the literals of the existing calls convert to that implicitly. The accepted rows become the constant kAcceptedProperties, so that the all-good start and the single-refusal cases share one baseline.

Composition relies on the rows being saved in order. The single bad row goes behind the accepted ones, so its SaveProperty overwrites the earlier value under the same key before the program starts. The present address table already depends on the same overwriting when it saves ConnectAddress again for each case. That leaves exactly one start per case, and none with good values comes before it to colour the port.

I keep the all-bad and all-good starts together in one test. The second then still shows that a later start over the same store and port recovers once the values are good, and splitting them would lose that sequence. The address table has no such tie. It saves its own value for each row and looks at the address in use and the number of messages, so it can stand alone on an empty store, where the remaining properties should raise no message.

With the table in a separate test, a wrong rounding of "3.7" no longer appears under a name about refused properties. The old long name goes too: the joint test says that properties are applied or refused together, and the promise about a message of its own moves to the parameterised test that can keep it. I probably don't need to look after anything that selects tests by the old name, but a filter in the build setup is worth a quick check.

The parameter needs a readable form when a case fails. By default GoogleTest prints a plain struct as raw bytes, which here are pointers and say nothing, so a small PrintTo writes the name and value. The property names are plain letters and digits, so they serve directly as case names. What the cases pin down is the whole report line and the whole message list, not merely a count, because the exact text is what links a message to its property.

@@ -10,7 +10,24 @@
 namespace tarnwell::test {
 namespace {
 
-class StartUpTest : public ProgramTest {};
+/// One accepted value for each stored property.
+constexpr char kAcceptedProperties[] =
+    "Settings=1200,e,7,2 CommPort=3 Handshaking=2 ConnectAddress=31 AudibleNotify=True RS232=False RS485Control=1";
+
+class StartUpTest : public ProgramTest {
+ protected:
+  /// Splits `properties` at blanks into name=value rows, saves them in order, starts the program and reports the port
+  /// settings, port, handshaking, address, RS485 control and the two flags as one line.
+  std::string StartWith(const std::string& properties) {
+    for (const QString& row : QString::fromStdString(properties).split(QLatin1Char(' '))) {
+      SaveProperty(row.section(QLatin1Char('='), 0, 0).toLatin1(), row.section(QLatin1Char('='), 1).toLatin1());
+    }
+    Start();
+    return m_port.Settings() + '|' + std::to_string(m_port.CommPort()) + '|' + std::to_string(m_port.Handshaking()) +
+           '|' + std::to_string(Shared().ConnectAddress) + '|' + std::to_string(Shared().RS485Control) + '|' +
+           (Shared().AudibleNotify ? "audible" : "") + (Shared().PortRS232 ? " RS232" : "");
+  }
+};
 
 TEST_F(StartUpTest, FirstRunWithAnEmptyStore) {
   Start();
@@ -39,24 +56,12 @@
   EXPECT_FALSE(Main().isVisible());
 }
 
-TEST_F(StartUpTest, StoredPropertiesAreAppliedAndEachRefusedOneHasItsOwnMessageAlone) {
-  // startWith splits its text at spaces into name=value rows, saves each row, starts the program
-  // and reports the port settings, port, handshaking, address, RS485 control and the two flags as
-  // one line.
-  const auto startWith = [this](const char* properties) {
-    for (const QString& row : QString::fromLatin1(properties).split(QLatin1Char(' '))) {
-      SaveProperty(row.section(QLatin1Char('='), 0, 0).toLatin1(), row.section(QLatin1Char('='), 1).toLatin1());
-    }
-    Start();
-    return m_port.Settings() + '|' + std::to_string(m_port.CommPort()) + '|' + std::to_string(m_port.Handshaking()) +
-           '|' + std::to_string(Shared().ConnectAddress) + '|' + std::to_string(Shared().RS485Control) + '|' +
-           (Shared().AudibleNotify ? "audible" : "") + (Shared().PortRS232 ? " RS232" : "");
-  };
+TEST_F(StartUpTest, StoredPropertiesAreAppliedOrRefusedTogether) {
   // With the port refusing every settings string, all the bad values fall back to defaults. Only
   // settings, handshaking and address get a message, while CommPort, the two flags and
   // RS485Control fall back silently.
   m_port.Refuse("Settings");
-  EXPECT_EQ(startWith("Settings=fast CommPort=none Handshaking=many ConnectAddress=32 AudibleNotify=maybe RS232=maybe "
+  EXPECT_EQ(StartWith("Settings=fast CommPort=none Handshaking=many ConnectAddress=32 AudibleNotify=maybe RS232=maybe "
                       "RS485Control=x"),
             "9600,n,8,1|1|0|0|0|");
   EXPECT_EQ(m_desktop.TakeMessages(),
@@ -65,10 +70,11 @@
                          QStringLiteral("(!) Corrupted Registry entry for address, using default.")}));
   EXPECT_EQ(StoredProperty("ConnectAddress"), QStringLiteral("32")) << "a bad value stays in the store";
   m_port.Refuse("");
-  EXPECT_EQ(startWith("Settings=1200,e,7,2 CommPort=3 Handshaking=2 ConnectAddress=31 AudibleNotify=True RS232=False "
-                      "RS485Control=1"),
-            "1200,e,7,2|3|2|31|1|audible");
+  EXPECT_EQ(StartWith(kAcceptedProperties), "1200,e,7,2|3|2|31|1|audible");
   EXPECT_EQ(m_desktop.TakeMessages(), QStringList());
+}
+
+TEST_F(StartUpTest, StoredAddressIsRoundedOrRefused) {
   // Each row gives a stored address, the address then in use and how many messages it gives. "3.7"
   // is taken as 4, and " 5 " is accepted with its spaces. "31.2", "-1", "abc" and "nan" each fall
   // back to 0 with one message.
@@ -82,6 +88,43 @@
     EXPECT_EQ(m_desktop.TakeMessages().size(), messages) << text;
   }
 }
+
+/// A bad value among accepted ones, what StartWith then reports, and the message; "" where it falls back silently.
+struct RefusedProperty {
+  const char* name;
+  const char* value;
+  const char* inUse;
+  const char* message;
+};
+
+void PrintTo(const RefusedProperty& refused, std::ostream* out) { *out << refused.name << '=' << refused.value; }
+
+constexpr RefusedProperty kRefusedProperties[] = {
+    {"Settings", "fast", "9600,n,8,1|3|2|31|1|audible",
+     "(!) Corrupted Registry entry for data format or baud rate, using default."},
+    {"CommPort", "none", "1200,e,7,2|1|2|31|1|audible", ""},
+    {"Handshaking", "many", "1200,e,7,2|3|0|31|1|audible",
+     "(!) Corrupted Registry entry for handshaking, using default."},
+    {"ConnectAddress", "32", "1200,e,7,2|3|2|0|1|audible", "(!) Corrupted Registry entry for address, using default."},
+    {"AudibleNotify", "maybe", "1200,e,7,2|3|2|31|1|", ""},
+    {"RS232", "maybe", "1200,e,7,2|3|2|31|1|audible", ""},
+    {"RS485Control", "x", "1200,e,7,2|3|2|31|0|audible", ""}};
+
+// Each row has a fixture of its own, since the port keeps its properties from one start to the next.
+class RefusedPropertyTest : public StartUpTest, public testing::WithParamInterface<RefusedProperty> {};
+
+TEST_P(RefusedPropertyTest, FallsBackAloneWithItsOwnMessage) {
+  const RefusedProperty& refused = GetParam();
+  const std::string name = refused.name;
+  if (name == "Settings") m_port.Refuse(name);
+  // The bad row comes last and so replaces the accepted one.
+  EXPECT_EQ(StartWith(std::string(kAcceptedProperties) + ' ' + name + '=' + refused.value), refused.inUse);
+  const QString message = QString::fromLatin1(refused.message);
+  EXPECT_EQ(m_desktop.TakeMessages(), message.isEmpty() ? QStringList() : QStringList(message));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachProperty, RefusedPropertyTest, testing::ValuesIn(kRefusedProperties),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // Typed digits are stored only on Return, which brings 45 down to 31. The arrows store at once,
 // Backspace changes the field without storing, and leaving with Tab puts back the stored value.
